The match-day hooks promise that an unfilled hook does the neutral thing and says so once in the debug log. Several do not keep to that. Without a bank, news or non-player hook, the log gets a line for each lost booking, news item or player, and a month hook that answers outside 1-12 is reported on every call. The money text falls back without a word.

Each of these five cases should be reported once per program run. The first message should keep its present wording and details, the money text should use the usual "nicht angebunden" line, and the fallback results should stay as they are.

The header states the contract for this table plainly: an unfilled hook does the neutral thing and says so once in the debug log. `Fehlt` implements it with one flag per number in `gemeldet`, and the comment on that array gives the motive, which is that a frequently asked question must not flood the log. The wrappers that do not go through `Fehlt` are the ones that break the contract.

`Spieltag_Hook_Ueberweisung`, `Spieltag_Hook_News` and `Spieltag_Hook_Nicht_Eingesetzt` call `Debug_Printf` directly when their hook is null, so they log on every call. The comment in the bank wrapper even says so. `Spieltag_Hook_Geld_Text` errs the other way: it formats the plain number and never mentions that the hook is missing. Somebody reading the log is therefore told far too much about three unfilled hooks and nothing at all about a fourth.

The volume matters because of how these wrappers are used. The match-day code books fines through the bank wrapper, and the after-match pass asks about each nominated player who did not play. With a partly wired table, one round of matches can produce a long run of nearly identical lines, and the single notes from `Fehlt` are easily lost among them.

`Spieltag_Hook_Monat` has a related weakness. Its hook is filled, but if it answers outside 1-12 the wrapper logs the value on every call and returns 7. This is not an unfilled hook, so the header sentence does not strictly cover it. It is still a permanent wiring fault that repeats the same line, and the reason given beside `gemeldet` applies to it equally, so I treat it together with the others.

The simplest idea would be to call `Fehlt` in all these places. That fits the money text, which really does return a neutral value, but it is wrong for the rest. `Fehlt` prints a fixed sentence with only a name, so the bank message would lose its amount and team, the news message its text, and the month message the offending number. Those details are the useful part of the first message, and the existing wording should survive.

Instead I separate the two things `Fehlt` does today. A small helper, `Erste_Meldung`, takes a number, checks its range and flag, sets the flag and returns whether this is the first time. `Fehlt` then becomes one condition around its unchanged message, and the four wrappers with their own wording put the same condition around their own `Debug_Printf`. The range check and the flag handling stay in a single function, so there is no second mechanism beside the first.

The array already has 16 flags, so no new storage is needed. I use 6 for the bank, 7 for the money text, 8 for the news, 9 for the players who did not play and 10 for the invalid month. The month needs a number separate from the 1 that marks its unfilled hook, because an unbound month and a wrong month are different faults and one must not silence the other. As the numbers are plain literals at the call sites, I list them beside the array, so that the next person does not reuse one by accident.

As an example, take an unfilled bank and two calls, 5000 from team 3 and then 2500 from team 7. Under the present lines the log receives "Spieltag: keine Bank, 5000 von Team 3 nicht gebucht" and then the same sentence with 2500 and team 7. Under the new lines only the first sentence appears. Neither amount is booked in either version, since the fallback does nothing except log. For the month, a hook that answers 13 on three calls gives three lines today and one line afterwards, and all three calls still return 7.

For the money text, 1234.6 with no hook gives "1235" before and after. The difference is that the first such call now also logs "Spieltag: Geld_Text nicht angebunden, neutraler Wert". I place the `Fehlt` call before `Str_Format`, so the returned temporary buffer is taken last. Whether the debug sink uses the same buffer ring does not matter for the returned text in that order.

There is a cost, and I accept it: later lost bookings and news items no longer leave a trace, so the log cannot serve as a list of everything that was dropped. It was never a dependable record, because by default the sink prints nothing unless `VELMORA_DEBUG` is set, and the header asks for one note. If a month hook first answers 13 and later 0, only the 13 is logged. One bad value is enough to point at the faulty hook, and remembering every value would add state for little gain.

The flags last for the life of the module, as they already do for the numbers that `Fehlt` handles. A hook that is bound and later unbound is therefore not reported a second time. I leave that as it is, because clearing flags would require deciding when the table counts as rewired, and the wrappers have no such moment. The filled paths of the bank, news and non-player wrappers return before the condition, so a bound hook neither logs nor uses up its flag.

A test should install a catcher with `Debug_Faenger_Setzen`, leave the hooks unfilled and call each of the four wrappers twice, expecting one message per wrapper with the details of the first call. For the month it should bind a hook that answers 13, call twice, and expect one message and 7 both times. It should also check that an unfilled month hook still gives its own note after that. Because the flags cannot be reset, these checks belong in a process where nothing has triggered the messages earlier, and any existing test that expects a repeated line would have to be checked for that.

@@ -6,21 +6,35 @@
 
 namespace velmora {
 namespace {
-// Holds the hook table the composition root fills and, per hook number, whether its absence was
-// already logged.
+// Holds the hook table the composition root fills and, per message number, whether that message
+// was already logged.
 struct HookModul {
     SpieltagHooks hooks;
-    // One note per unfilled hook, so a question asked every frame does not flood the log.
+    // One note per fault, so neither a question asked every frame nor the bookings and news of a
+    // whole match day flood the log. The numbers in use:
+    //   0 to 5  the unfilled readers, from Spieltag_Hook_Tag to Spieltag_Hook_Einnahmen
+    //   6       no bank
+    //   7       no money text
+    //   8       no news
+    //   9       no event for players who did not play
+    //   10      a filled month hook that answers outside 1-12
     bool gemeldet[16] = {};
 };
 HookModul g;
 
-// Logs once per hook number for the module's lifetime; a number outside 0..15 is dropped silently,
-// since it has no flag.
+// True the first time a number is passed in the module's lifetime, false from then on; a number
+// outside 0..15 always gives false, since it has no flag.
+bool Erste_Meldung(int32_t nr) {
+    if (nr < 0 || nr >= 16 || g.gemeldet[nr]) return false;
+    g.gemeldet[nr] = true;
+    return true;
+}
+
+// Logs once per hook number that the hook is unfilled and its neutral value is used.
 void Fehlt(int32_t nr, const char* name) {
-    if (nr < 0 || nr >= 16 || g.gemeldet[nr]) return;
-    g.gemeldet[nr] = true;
-    Debug_Printf("Spieltag: %s nicht angebunden, neutraler Wert\n", name);
+    if (Erste_Meldung(nr)) {
+        Debug_Printf("Spieltag: %s nicht angebunden, neutraler Wert\n", name);
+    }
 }
 }  // namespace
 
@@ -37,10 +51,13 @@
 int32_t Spieltag_Hook_Monat() {
     if (g.hooks.monat) {
         int32_t m = g.hooks.monat();
-        // A filled hook with a bad month, for example 13, logs on every call (not once) and falls
-        // back to July.
+        // A filled hook with a bad month, for example 13, falls back to July on every call, but
+        // only the first bad month is logged. Its number is not the one of the unfilled hook, so
+        // neither fault hides the other.
         if (m >= 1 && m <= 12) return m;
-        Debug_Printf("Spieltag_Hook_Monat: Monat %d ungueltig\n", m);
+        if (Erste_Meldung(10)) {
+            Debug_Printf("Spieltag_Hook_Monat: Monat %d ungueltig\n", m);
+        }
         return 7;
     }
     Fehlt(1, "Kalender_Datum_Kopie");
@@ -87,14 +104,17 @@
         g.hooks.bank_ueberweisung(von, an, betrag, kategorie);
         return;
     }
-    // Unlike the readers above, this fallback, the news one and the one for players who did not
-    // play log on every call, not once.
-    Debug_Printf("Spieltag: keine Bank, %.0f von Team %d nicht gebucht\n", double(betrag), von);
+    // This fallback, the news one and the one for players who did not play log once like the
+    // readers above, but in their own words: the first message names what was lost.
+    if (Erste_Meldung(6)) {
+        Debug_Printf("Spieltag: keine Bank, %.0f von Team %d nicht gebucht\n", double(betrag), von);
+    }
 }
 
 const char* Spieltag_Hook_Geld_Text(float betrag, int32_t team) {
     if (g.hooks.geld_text) return g.hooks.geld_text(betrag, team);
-    // Falls back silently to the plain number without decimals, for example 1234.6 becomes "1235".
+    Fehlt(7, "Geld_Text");
+    // The neutral value is the plain number without decimals, for example 1234.6 becomes "1235".
     return Str_Format("%.0f", double(betrag));
 }
 
@@ -103,7 +123,9 @@
         g.hooks.news(team, art, text);
         return;
     }
-    Debug_Printf("Spieltag: News an Team %d (Art %d) nicht zugestellt: %s\n", team, art, text ? text : "");
+    if (Erste_Meldung(8)) {
+        Debug_Printf("Spieltag: News an Team %d (Art %d) nicht zugestellt: %s\n", team, art, text ? text : "");
+    }
 }
 
 void Spieltag_Hook_Nicht_Eingesetzt(int32_t team, int32_t spieler) {
@@ -111,7 +133,10 @@
         g.hooks.nicht_eingesetzt(team, spieler);
         return;
     }
-    Debug_Printf("Spieltag: kein Ereignis fuer Spieler %d von Team %d, der nicht spielte\n", spieler, team);
+    // Asked once per such player, so a single match day would otherwise log many of these.
+    if (Erste_Meldung(9)) {
+        Debug_Printf("Spieltag: kein Ereignis fuer Spieler %d von Team %d, der nicht spielte\n", spieler, team);
+    }
 }
 
 }  // namespace velmora
